The recordset tests prove that Update writes a change and that MoveNext saves a pending one. They do not check that MovePrevious, MoveFirst and MoveLast save it too. Nor do they check that a cancelled write stays out of the database, or that closing a recordset drops what was pending, including when a failure closes it. Please cover these promises for changed rows and, where a write is given up, for new rows. Also cover a save that the database refuses during a move. A regression here would silently lose or store data.

The header of `Recordset` makes two promises about a write that has not reached `Update()`: moving away from a pending edit saves it first, and `Close()` drops it. It also declares `CancelUpdate()`, and `ClosingRecordset`, which closes a shared recordset when a scope ends, also when a database failure passes through. These promises decide whether data is stored without an explicit call, so I want tests to hold them in place.

The present checks reach only part of this. In the test with aliased columns, the name field is set to a new value and `MoveNext()` follows with no `Update()`, so saving on a forward move is exercised. The other three moves have no such case, and a cancelled write has none either. If `MovePrevious()` forgot to save, the suite would still pass.

The moves differ only in where the cursor lands, so a data-driven test fits them. I start on the second of the three customers, because from there each of the four moves leaves the row and ends on a row that exists. `MovePrevious()` and `MoveFirst()` must land on key 1, `MoveNext()` and `MoveLast()` on key 3.

Take the row for `MovePrevious()` as an example. Customer 2 has Thun in `txt_Ort`, and the test sets it to Biel. Before the move, the database must still give Thun. After the move, `group_concat` over `txt_Ort` must give `Bern|Biel`, because customer 3 holds NULL there and `group_concat` skips NULL. A move that lost the edit would give `Bern|Thun`, and today nothing would notice.

I check the stored text before the move as well as after it. Without the first check, a `SetField()` that wrote straight to the table would satisfy the test, and the word pending would mean nothing. The combined text also shows that the first customer's town is untouched, which a lookup of row 2 alone would not.

Cancelling needs more than a look at the database right after `CancelUpdate()`. At that moment nothing has been written, even if `CancelUpdate()` did nothing at all. The useful check therefore comes after a later move, since a move is what would save a surviving edit. One test cancels a changed row and moves on, then cancels a new row and moves to the last customer. The table must still hold three customers, and the towns must still read `Bern|Thun`.

The table without a key deserves its own case, because it takes inserts only. There I cancel a row with `Zeile 2` and then add `Zeile 3` normally. The table must contain `Zeile 1|Zeile 3`. This shows both that the abandoned row stays out and that the recordset still accepts a new row afterwards. I leave the existing count of 1 in front of it.

Two smaller cases belong beside the code that already sets up their data. In the aliased SELECT, a cancelled value for `name` must give way to the stored `txt_Name`, which I read from the database for comparison. In the NULL test, `dbl_Rabatt` has just been saved as 0.5; a pending NULL that is cancelled must show 0.5 again. That second case matters because a NULL that is pending and a field that was never set are easy to confuse.

A save during a move can also be refused. `txt_Name` is declared NOT NULL, so setting it to a null `QVariant` and calling `MoveNext()` must throw `db::Error`. Since the save comes first, the cursor must still be at position 0, where the user can correct or abandon the value. After `CancelUpdate()`, the field shows the stored name and the next `MoveNext()` reaches key 2. I do not assert whether the edit is still pending after the failure, because the header does not say so.

The same reasoning applies to the read-only connection, where `Update()` is already expected to throw. I add a second recordset there and let `MoveNext()` attempt the save. A separate recordset avoids relying on the state that the failed `Update()` leaves behind in the first one. The final check that the stored name is unchanged then covers both attempts.

The row that is deleted behind the recordset's back has a similar loose end. `Update()` throws, but the test stops there and does not show that the caller can get away from the row. After `CancelUpdate()`, `MoveNext()` has nothing left to save, so it must pass the only row and reach `Eof()`. If the edit survived the cancel, the move would try to save it again.

For `Close()`, I use two data rows, one for a changed customer and one for a new one. Both must leave three customers and none named `Verworfen`. I then open the same `Recordset` object again, move to its last row and look for the value once more. Without that step, a pending write carried over into the next use would go unseen, and the shared recordsets that `ClosingRecordset` is meant for are reused in just that way.

`ClosingRecordset` gets one test in which an insert with customer number 999 breaks the foreign key while an edit is pending. The exception leaves the scope, the recordset must be closed, and the edited value must not be in the table. I set a flag in the catch block, as the transaction test probably does for the same purpose, so that an insert that unexpectedly succeeds cannot let the test pass.

I leave out one question on purpose: what a move does with a new row that has neither been saved nor cancelled. The header speaks of a pending edit there and can be read either way, so a check would settle behaviour that I should not settle from a test. All the expectations I do add follow from the header's contract and the customers in the schema, and I leave the existing checks as strict as they are.

@@ -359,6 +359,16 @@
         staging.SetField("txt_Zeile", "Zeile 1");
         staging.Update();
         QCOMPARE(count("tbl_Staging"), 1);
+
+        // A cancelled new row stays out, and the next one is taken as usual.
+        staging.AddNew();
+        staging.SetField("txt_Zeile", "Zeile 2");
+        staging.CancelUpdate();
+        staging.AddNew();
+        staging.SetField("txt_Zeile", "Zeile 3");
+        staging.Update();
+        QCOMPARE(m_connection.Scalar("SELECT group_concat(txt_Zeile, '|') FROM tbl_Staging").toString(),
+                 QStringLiteral("Zeile 1|Zeile 3"));
     }
 
     void editOfCurrentRowUpdatesOnlyThatRow()
@@ -381,8 +391,13 @@
         // A computed field cannot be written.
         QVERIFY_THROWS_EXCEPTION(db::Error, rs.SetField("ort", "X"));
 
+        // A cancelled edit gives way to the stored value, also under an alias.
+        rs.MoveFirst();
+        rs.SetField("name", "Verworfen");
+        rs.CancelUpdate();
+        QCOMPARE(rs.Field("name"), m_connection.Scalar("SELECT txt_Name FROM tbl_Kunden WHERE lng_ID = 1"));
+
         // Moving on saves a pending edit; Delete removes the current row.
-        rs.MoveFirst();
         rs.SetField("name", "Meier AG");
         // The pending edit of row 1 is written when the cursor leaves it, with no Update call.
         rs.MoveNext();
@@ -411,6 +426,114 @@
                  QStringLiteral("Huber"));
     }
 
+    void everyMoveSavesPendingEdit_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("landsOn"); // the key reached from the second of three rows
+        QTest::newRow("next") << "next" << 3;
+        QTest::newRow("previous") << "previous" << 1;
+        QTest::newRow("first") << "first" << 1;
+        QTest::newRow("last") << "last" << 3;
+    }
+    void everyMoveSavesPendingEdit()
+    {
+        QFETCH(QString, move);
+        QFETCH(int, landsOn);
+        db::Recordset rs;
+        rs.Open("SELECT lng_ID, txt_Ort FROM tbl_Kunden ORDER BY lng_ID", m_connection);
+        rs.MoveNext();
+        rs.SetField("txt_Ort", "Biel");
+        // Nothing is written while the cursor stays on the row.
+        QCOMPARE(m_connection.Scalar("SELECT txt_Ort FROM tbl_Kunden WHERE lng_ID = 2").toString(),
+                 QStringLiteral("Thun"));
+        if (move == "next")
+            rs.MoveNext();
+        else if (move == "previous")
+            rs.MovePrevious();
+        else if (move == "first")
+            rs.MoveFirst();
+        else
+            rs.MoveLast();
+        // group_concat skips the NULL of customer 3.
+        QCOMPARE(m_connection.Scalar("SELECT group_concat(txt_Ort, '|') FROM tbl_Kunden").toString(),
+                 QStringLiteral("Bern|Biel"));
+        QCOMPARE(rs.Field("lng_ID").toInt(), landsOn);
+    }
+
+    void cancelledWriteIsNotSavedByLaterMove()
+    {
+        db::Recordset rs;
+        rs.Open("SELECT * FROM tbl_Kunden ORDER BY lng_ID", m_connection);
+        rs.SetField("txt_Ort", "Biel");
+        rs.CancelUpdate();
+        // A move saves whatever is still pending, so only the move shows that the edit is gone.
+        rs.MoveNext();
+        rs.AddNew();
+        rs.SetField("txt_Name", "Verworfen");
+        rs.CancelUpdate();
+        rs.MoveLast();
+        QCOMPARE(rs.Field("lng_ID").toInt(), 3);
+        QCOMPARE(count("tbl_Kunden"), 3);
+        QCOMPARE(m_connection.Scalar("SELECT group_concat(txt_Ort, '|') FROM tbl_Kunden").toString(),
+                 QStringLiteral("Bern|Thun"));
+    }
+
+    void refusedSaveHoldsTheCursor()
+    {
+        db::Recordset rs;
+        rs.Open("SELECT lng_ID, txt_Name FROM tbl_Kunden ORDER BY lng_ID", m_connection);
+        // txt_Name is NOT NULL: the save fails before the cursor leaves the row.
+        rs.SetField("txt_Name", QVariant());
+        QVERIFY_THROWS_EXCEPTION(db::Error, rs.MoveNext());
+        QCOMPARE(rs.Position(), 0);
+        rs.CancelUpdate();
+        QCOMPARE(rs.Field("txt_Name"),
+                 m_connection.Scalar("SELECT txt_Name FROM tbl_Kunden WHERE lng_ID = 1"));
+        rs.MoveNext();
+        QCOMPARE(rs.Field("lng_ID").toInt(), 2);
+    }
+
+    void closeDropsPendingWrite_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("changed row") << false;
+        QTest::newRow("new row") << true;
+    }
+    void closeDropsPendingWrite()
+    {
+        QFETCH(bool, adding);
+        db::Recordset rs;
+        rs.Open("tbl_Kunden", m_connection);
+        if (adding)
+            rs.AddNew();
+        rs.SetField("txt_Name", "Verworfen");
+        rs.Close();
+        // The next use of the same recordset must not bring the dropped write back.
+        rs.Open("tbl_Kunden", m_connection);
+        rs.MoveLast();
+        QCOMPARE(count("tbl_Kunden"), 3);
+        QCOMPARE(count("tbl_Kunden WHERE txt_Name = 'Verworfen'"), 0);
+    }
+
+    void closingRecordsetDropsPendingEditOnFailure()
+    {
+        db::Recordset shared;
+        bool reported = false;
+        try {
+            db::ClosingRecordset closing(shared);
+            shared.Open("tbl_Kunden", m_connection);
+            shared.SetField("txt_Name", "Verworfen");
+            // No customer 999 exists, so the foreign key refuses the order.
+            m_connection.Execute("INSERT INTO tbl_Bestellung (lng_KundenID, txt_Notiz) VALUES (?, ?)",
+                                 {999, "Notiz"});
+        } catch (const db::Error&) {
+            reported = true;
+        }
+        QVERIFY(reported);
+        QVERIFY(!shared.IsOpen());
+        QCOMPARE(count("tbl_Kunden WHERE txt_Name = 'Verworfen'"), 0);
+    }
+
     void editOfRowDeletedMeanwhileFails()
     {
         db::Recordset rs;
@@ -420,6 +543,10 @@
         m_connection.Execute("DELETE FROM tbl_Kunden WHERE lng_ID = 2");
         rs.SetField("txt_Name", "Weg");
         QVERIFY_THROWS_EXCEPTION(db::Error, rs.Update());
+        // Once the edit is cancelled, the cursor can leave the lost row.
+        rs.CancelUpdate();
+        rs.MoveNext();
+        QVERIFY(rs.Eof());
     }
 
     void writesRefusedWhereRowsAreNotTableRows_data()
@@ -472,6 +599,10 @@
         // Writing NULL over NULL must also go through.
         rs.SetField("txt_Ort", QVariant());
         rs.Update();
+        QCOMPARE(rs.Field("dbl_Rabatt").toDouble(), 0.5);
+        // A pending NULL that is cancelled leaves the stored value.
+        rs.SetField("dbl_Rabatt", QVariant());
+        rs.CancelUpdate();
         QCOMPARE(rs.Field("dbl_Rabatt").toDouble(), 0.5);
         rs.SetField("dbl_Rabatt", QVariant());
         rs.Update();
@@ -541,6 +672,12 @@
         rs.Open("tbl_Kunden", readOnly);
         rs.SetField("txt_Name", "Anders");
         QVERIFY_THROWS_EXCEPTION(db::Error, rs.Update());
+        // The save that a move makes is refused as well, and the cursor stays.
+        db::Recordset moving;
+        moving.Open("tbl_Kunden", readOnly);
+        moving.SetField("txt_Name", "Anders");
+        QVERIFY_THROWS_EXCEPTION(db::Error, moving.MoveNext());
+        QCOMPARE(moving.Position(), 0);
         QCOMPARE(readOnly.Scalar("SELECT count(*) FROM tbl_Kunden WHERE txt_Name = 'Meier'").toInt(), 1);
         // Reopened so that cleanup and later tests find m_connection open as before.
         m_connection.Open(m_path, db::OpenMode::ReadWrite, true);
